The geometry tests cover growing an AcGeBoundBlock3d by points, but they do not check extending one block by another, or building a block from corners with mixed coordinates. Cover both, so that a regression in these operations, which quick rejection relies on, is caught.

The opening comment says that the file tests how an AcGeBoundBlock3d grows, contains points, detects disjointness and transforms. The growth it covers is growth by points. AcGeBoundBlock3d also declares an extend overload that takes another block, and its two-corner constructor promises to accept opposite corners in any order. If either of these broke, for instance by copying the second block over the first, these tests would probably still pass.

I prefer a separate test case to more checks after the quarter turn. At that point box already spans (-5,-1,-2) to (-2,1,3), so a merge added there would depend on the rotation being right, and a failure would be harder to place. With fresh blocks, a failure points directly at the constructor or the merge. The opening comment should then mention growth by other blocks too.

The input values matter. The corners (2,0,1) and (0,3,-1) mix smaller and larger coordinates, so a constructor that takes its first argument as the minimum would give (2,0,1) instead of (0,0,-1). For the merge into an empty block I start with the block from (5,-1,0) to (6,2,4). The header marks an empty box with a minimum of 1 and a maximum of -1 on each axis, so an extend that took these markers for real bounds would leave the minimum x at 1 instead of 5. Starting with the block near the origin would hide that mistake.

Adding the second block must then give (0,-1,-1) to (6,3,4). The minimum y and the maximum x and z come from the first block, and the other bounds come from the second, so keeping either block alone fails. The point (4,1,0) lies in the gap between the two blocks: neither contains it, but the merged block must. I leave out extending by an empty block, because the header does not spell out that result and it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests AcGePlane intersections with linear entities and with other planes, along with signed
  * distance, projection, coefficient form and transformation. It then tests how an AcGeBoundBlock3d
- * grows, contains points, detects disjointness and transforms.
+ * grows by points and by other blocks, contains points, detects disjointness and transforms.
  */
 #include <cmath>
 #include <numbers>
@@ -96,3 +96,23 @@
   EXPECT_TRUE(near(box.minPoint(), AcGePoint3d(-5, -1, -2)));
   EXPECT_TRUE(near(box.maxPoint(), AcGePoint3d(-2, 1, 3)));
 }
+
+TEST(BoundBlock3d, MergesBlocks) {
+  // Opposite corners may mix smaller and larger coordinates.
+  const AcGeBoundBlock3d left(AcGePoint3d(2, 0, 1), AcGePoint3d(0, 3, -1));
+  EXPECT_TRUE(near(left.minPoint(), AcGePoint3d(0, 0, -1)));
+  EXPECT_TRUE(near(left.maxPoint(), AcGePoint3d(2, 3, 1)));
+  // An empty block takes over the bounds of the first block added, even one away from the origin.
+  const AcGeBoundBlock3d right(AcGePoint3d(5, -1, 0), AcGePoint3d(6, 2, 4));
+  AcGeBoundBlock3d merged;
+  merged.extend(right);
+  EXPECT_TRUE(near(merged.minPoint(), AcGePoint3d(5, -1, 0)));
+  EXPECT_TRUE(near(merged.maxPoint(), AcGePoint3d(6, 2, 4)));
+  // Each block supplies some of the merged bounds, and the gap between them is filled.
+  merged.extend(left);
+  EXPECT_TRUE(near(merged.minPoint(), AcGePoint3d(0, -1, -1)));
+  EXPECT_TRUE(near(merged.maxPoint(), AcGePoint3d(6, 3, 4)));
+  const AcGePoint3d between(4, 1, 0);
+  EXPECT_FALSE(left.contains(between) || right.contains(between));
+  EXPECT_TRUE(merged.contains(between));
+}
